Looking up a market's line in the contract list reads the list from the top for every name, and a name with no line costs a full pass. Listing a large folder against a long list repeats that work for item after item. Make the lookup cheap on long lists. Names must keep finding the same line as today: the first match in the list, whatever its case.

`ContractLine` walks `contracts_` from the front and calls `EqualNoCase` on the first two characters of each line until one matches. A market near the end of the list costs nearly a full pass, and a name without a line always costs a full one. `GetItemList` probably does this once per file in the folder, so the work grows as items times contract lines. The list does not change once `LoadContracts` has read it, because `contracts_loaded_` makes later calls return at once. It can therefore be put in a searchable order a single time.

I sort `contracts_` at the end of `LoadContracts` by a 16-bit key made from the two leading characters in upper case, and `ContractLine` then uses `std::lower_bound`. A hash map held in the class would also work, but it needs a new member in the header, and a map local to the item listing would leave `Open` on a different lookup. Sorting the existing vector keeps one lookup for both. The price is that a reader which opens a single item sorts the list for one search. I accept that, since reading the list from disk probably costs more than sorting it.

The existing rule is that the first matching line wins, so the order of equal keys matters. `std::stable_sort` keeps lines with one key in file order, and `std::unique` then keeps the first of each run, which is the line today's loop returns. Lines shorter than two characters never match today, so they can be left out on loading, which also makes it safe for the key to read two characters. The returned pointer still points into `contracts_`, and sorting happens before any pointer is handed out. The one assumption to check is that `EqualNoCase` folds only ASCII letters, as `UpperAscii` presumably does.

Take a list with the lines "GC gold", "CL crude" and "cl second", in that order. For the name "clz5" the present loop rejects "GC gold" and returns "CL crude". Under the new code "CL" and "cl" both give the key 0x434C and "GC" gives 0x4743, so the vector becomes "CL crude", "GC gold", and the search again returns "CL crude". For "ZZ1" the present loop tests all three lines before returning `nullptr`, while the binary search runs to the end and returns `nullptr` too. With 300 distinct codes, such a miss takes about 9 key comparisons instead of 300 tests.

A test should pin down the choice of line rather than speed. It should use a list out of alphabetical order with two lines for one market in different case, and expect the description from the earlier one. It should also cover a one-character line in the list, a one-character item name, a market missing from the list, and a missing list, where the search runs on an empty vector and finds nothing.

@@ -7,6 +7,18 @@
 #include <optional>
 
 namespace mkt {
+
+namespace {
+
+// The first two characters of a contract line or an item name as one number, the same whatever
+// their case. The text must hold at least two characters.
+uint16_t ContractKey(std::string_view text) {
+    const auto first = static_cast<uint8_t>(UpperAscii(text[0]));
+    const auto second = static_cast<uint8_t>(UpperAscii(text[1]));
+    return static_cast<uint16_t>((first << 8) | second);
+}
+
+}  // namespace
 
 // Reads headerless files of fixed-size daily records, helped by a contract list one folder up.
 // Open and GetItemList load that list first, because ContractLine searches only the lines kept in
@@ -26,16 +38,26 @@
     TextFile list;
     if (list.OpenInFolder(above.Path(), "ccmaster.lst") != 0) return;
     std::string line;
-    while (list.ReadLine(line, 255)) contracts_.push_back(line);
+    // A line too short for a key can match no name.
+    while (list.ReadLine(line, 255))
+        if (line.size() >= 2) contracts_.push_back(line);
+    // Key order, one line per key, for the binary search of ContractLine. The sort is stable, so
+    // the line kept for a key is the first one in the list.
+    std::stable_sort(contracts_.begin(), contracts_.end(),
+                     [](const std::string& a, const std::string& b) { return ContractKey(a) < ContractKey(b); });
+    contracts_.erase(std::unique(contracts_.begin(), contracts_.end(),
+                                 [](const std::string& a, const std::string& b) { return ContractKey(a) == ContractKey(b); }),
+                     contracts_.end());
 }
 
 const std::string* MTFile::ContractLine(std::string_view name) const {
     if (name.size() < 2) return nullptr;
-    // The first line whose two leading characters match wins, whatever their case; the pointer
-    // returned is into contracts_.
-    for (const std::string& line : contracts_)
-        if (line.size() >= 2 && EqualNoCase(std::string_view(line).substr(0, 2), name.substr(0, 2))) return &line;
-    return nullptr;
+    // The line whose two leading characters match, whatever their case; the pointer returned is
+    // into contracts_.
+    const uint16_t key = ContractKey(name);
+    const auto found = std::lower_bound(contracts_.begin(), contracts_.end(), key,
+                                        [](const std::string& line, uint16_t k) { return ContractKey(line) < k; });
+    return found != contracts_.end() && ContractKey(*found) == key ? &*found : nullptr;
 }
 
 int32_t MTFile::Open(std::string_view folder, std::string_view name) {
